The reconnection tests are meant to show that a returning controller gets no motion command again, but only the automatic comeback after a loss checks this. Nor does that check show that the simulator's command record would reveal a jog at all, so it could pass without proving anything. I want the jog seen in the record before the controller goes. The no-motion check should also cover the first connection after an offline start and the Reconnect button, including after a loss in mid-jog. Entries sent from the terminal while the controller is away must be shown not to arrive later.

The first test jogs motor 1, stops the simulator, starts it again and then inspects the commands the new simulator process received. It asserts that the text is not empty and that a regular expression for motion commands finds no match. That is the most important statement of these tests, because a repeated jog moves a real axis without anyone asking for it.

The weakness is that the assertion is purely negative. If the record held commands in a form the expression does not recognise, the test would pass just as happily as when no motion was sent. Nothing in the test shows the expression matching a jog that really was received.

Take a record whose line for the jog read `#1J+ 12`, with something after the command. The expression ends in `\s*$`, so that line does not match, the text is not empty, and the present test passes even if the jog was repeated. With a check made right after the jog, the same format fails at once, because the jog that was just sent is not found. With the plain line `#1J+` the expression matches through `J[+\-=^:]`, the early check passes, and the later absence means something.

So I want the same matcher used twice: once while the jog is known to have been sent, and once after the reconnection. That is why the expression moves out of the test into `HasMotion`. Two copies could drift apart, and then the positive check would vouch for an expression that the negative check no longer uses. The pattern and its explanation stay as they are.

Reading the record twice in one test brings a detail with it. `RecentCommands` always uploads to the same `recent.txt`. Today the first test calls it once, so old contents cannot matter. With two calls, a second upload that wrote nothing would leave the jog from the first one to be read, and the test would blame the reconnection for it. Removing the file before the upload closes that off: a missing upload then gives an empty string.

An empty or outdated record also has to fail for the right reason. Right after an offline link opens, the monitors may not have polled yet, so a bare check for non-empty text could depend on timing. `ExpectNoMotionReceived` therefore sends a read of `I124` itself and requires that read to appear in the record. This is stronger than the check for non-empty text, since a record containing `I124` cannot be empty, and it shows that the record reaches up to the present moment. Reading `I124` is harmless, and a line `I124` does not match the motion expression.

For the jog itself I use a `StartJog` helper, which sends `I124=20` and `#1J+` exactly as the first test does and then asserts that the record shows motion. Its assertions are fatal, but in a helper a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a jog that never started ends the test instead of leading to a meaningless pass later.

The next gap is the other ways back to a connected link. The offline start and the user's Reconnect button each end by checking the log line, and neither looks at what was sent. Both can simply call the new check at the end. No jog precedes the connection in those two tests, so what they pin down is that connecting does not by itself send motion.

That leaves the more dangerous variant of the button: a controller lost in mid-jog and then reconnected by hand. I add a test with `autoReconnect` off that starts the jog, stops the simulator, waits for `NotAnswering`, starts the simulator again and clicks Reconnect. The library may find the controller again before the click, as the first test already notes, so I do not assert that the state is still `NotAnswering` at that point. The test requires only that the link ends up connected and that no motion arrived.

The terminal is the other source of commands that could be kept and sent late. `CCmdDialogLogic::SendEntry` promises that an entry made while the controller is not answering is not sent, and that nothing typed then is sent later. That promise is about reconnection, so it belongs in a test with a real simulator going away and coming back. I send the entries through the logic object instead of simulating key presses, because the subject is what reaches the controller and not the keyboard handling.

This test needs its own positive control. While connected, `I124=21` goes through the terminal and must show up in the record. After the loss, `#1J+` and `I124=22` are entered. The transcript must grow by four lines, since each entry brings a command line and a reply line. After the restart, the record must hold no motion and no `I124=22`. The different values keep the entry made before the loss apart from the one made during it.

I considered comparing the reply line with the exact text that says an entry was not sent. I leave it out, because the wording and any decoration around it are a matter for the terminal's own tests, and here they would only make the test brittle. The line count together with the record covers what matters for reconnection: the user sees an answer to each entry, and the controller never gets the entry.

Timing deserves care. A command queued for later might be sent shortly after the state turns to `Connected`, so an immediate look at the record could miss it. Both new tests therefore dispatch events for another 500 ms with `PumpFor` before they check. The wait for the automatic comeback uses `maxRetry` plus 2000 ms, the same allowance as the first test, while the click gets 5000 ms because calls in flight may have to finish first.

I also considered freezing the simulator instead of stopping it, which would leave the connection open with calls unanswered. How soon the link then counts as not answering depends on the library's own time limits, so I would have to guess at waiting times, and that case is better treated separately. Everything here relies on stopping and starting the simulator, which the existing tests already do. The production code needs no change, and the log and status checks in the existing tests remain.

@@ -143,11 +143,45 @@
     QString RecentCommands()
     {
         const std::string path = m_app.Path("recent.txt");
+        // An earlier upload must not be taken for this one.
+        QFile::remove(QString::fromStdString(path));
         // The link writes the upload to path; when the file cannot be opened the result is empty,
         // and the caller's isEmpty check fails.
         EXPECT_TRUE(m_link.UploadFile(path.c_str(), 7, nullptr, nullptr));
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    static bool HasMotion(const QString& commands)
+    {
+        // In multiline mode $ ends each line, so a line ending in J with +, -, =, ^ or :, in HM, or
+        // in an R not after a capital letter counts as motion: "#1J+" and "#1HM" match, "PR" does
+        // not, because its R follows P.
+        static const QRegularExpression motion(QStringLiteral(R"((J[+\-=^:]|HM|(^|[^A-Z])R)\s*$)"),
+                                               QRegularExpression::MultilineOption);
+        return motion.match(commands).hasMatch();
+    }
+
+    // Jogs motor 1 and makes sure the simulator's record shows it, so that a record without motion
+    // after a reconnection means that none was sent.
+    void StartJog()
+    {
+        std::string reply;
+        ASSERT_TRUE(m_link.Query("I124=20", reply));
+        ASSERT_TRUE(m_link.Query("#1J+", reply)) << "motor 1 jogs while the controller goes";
+        const QString commands = RecentCommands();
+        ASSERT_TRUE(HasMotion(commands)) << "the record lacks the jog: " << commands.toStdString();
+    }
+
+    // The simulator has received no motion command since it started.
+    void ExpectNoMotionReceived()
+    {
+        // A read of the test's own must be in the record, so an empty or outdated one fails.
+        std::string reply;
+        EXPECT_TRUE(m_link.Query("I124", reply));
+        const QString commands = RecentCommands();
+        EXPECT_TRUE(commands.contains(QStringLiteral("I124"), Qt::CaseInsensitive)) << commands.toStdString();
+        EXPECT_FALSE(HasMotion(commands)) << commands.toStdString();
     }
 
     CControllerLink m_link;
@@ -163,9 +197,7 @@
     MakeFrame();
     ASSERT_EQ(State(), ELinkState::Connected);
     EXPECT_EQ(StatusText(), "Controller connected");
-    std::string reply;
-    ASSERT_TRUE(m_link.Query("I124=20", reply));
-    ASSERT_TRUE(m_link.Query("#1J+", reply)) << "motor 1 jogs while the controller goes";
+    ASSERT_NO_FATAL_FAILURE(StartJog());
     // Pumps events for 300 ms while the motor jogs, so the controller is lost in mid-motion.
     PumpUntil([] { return false; }, 300);
 
@@ -196,14 +228,7 @@
     EXPECT_TRUE(PumpUntil([&] { return m_frame->LinkHealth().LastGoodReply() > lastBeforeLoss; }, 1000))
         << "the monitors poll again";
 
-    const QString commands = RecentCommands();
-    EXPECT_FALSE(commands.isEmpty());
-    // In multiline mode $ ends each line, so a line ending in J with +, -, =, ^ or :, in HM, or in
-    // an R not after a capital letter counts as motion: "#1J+" and "#1HM" match, "PR" does not,
-    // because its R follows P.
-    const QRegularExpression motion(QStringLiteral(R"((J[+\-=^:]|HM|(^|[^A-Z])R)\s*$)"),
-                                    QRegularExpression::MultilineOption);
-    EXPECT_FALSE(motion.match(commands).hasMatch()) << commands.toStdString();
+    ExpectNoMotionReceived();
 }
 
 TEST_F(LinkHealthSimTest, AnOfflineStartConnectsOnceTheControllerAppears)
@@ -216,6 +241,7 @@
     EXPECT_TRUE(WaitFor(ELinkState::Connected, static_cast<int>(timing.maxRetry.count()) + 1000));
     EXPECT_FALSE(m_link.IsOffline());
     EXPECT_TRUE(m_log.AllText().contains("Reconnected to the controller"));
+    ExpectNoMotionReceived();
 }
 
 TEST_F(LinkHealthSimTest, FailedRetriesDoNotFillTheTerminalWithWelcomeLines)
@@ -278,6 +304,56 @@
     EXPECT_TRUE(WaitFor(ELinkState::Connected, 2000));
     EXPECT_EQ(StatusText(), "Controller connected");
     EXPECT_TRUE(m_log.AllText().contains("Reconnected to the controller"));
+    ExpectNoMotionReceived();
+}
+
+TEST_F(LinkHealthSimTest, AReconnectionByTheUserDoesNotRepeatTheJog)
+{
+    m_app.comm.autoReconnect = false;
+    ASSERT_TRUE(m_sim->Start({"--motors", "4"})) << m_sim->Log();
+    MakeFrame();
+    ASSERT_EQ(State(), ELinkState::Connected);
+    ASSERT_NO_FATAL_FAILURE(StartJog());
+
+    m_sim->Stop();
+    ASSERT_TRUE(WaitFor(ELinkState::NotAnswering, 2000));
+    ASSERT_TRUE(m_sim->Start({"--motors", "4"})) << m_sim->Log();
+    // The library may find the controller again before the click; the link must end up connected
+    // either way.
+    m_frame->findChild<QToolButton*>(QStringLiteral("Reconnect"))->click();
+    EXPECT_TRUE(WaitFor(ELinkState::Connected, 5000));
+    // Time for anything kept back during the loss to be sent.
+    PumpFor(500);
+    ExpectNoMotionReceived();
+}
+
+TEST_F(LinkHealthSimTest, TerminalEntriesMadeDuringTheLossAreNotSentLater)
+{
+    ASSERT_TRUE(m_sim->Start({"--motors", "4"})) << m_sim->Log();
+    MakeFrame();
+    ASSERT_EQ(State(), ELinkState::Connected);
+    auto* terminal = m_frame->findChild<CCmdPane*>();
+    ASSERT_NE(terminal, nullptr);
+    CCmdDialogLogic& logic = terminal->Dialog().Logic();
+    logic.SendEntry(QStringLiteral("I124=21"));
+    EXPECT_TRUE(RecentCommands().contains(QStringLiteral("I124=21"), Qt::CaseInsensitive))
+        << "an entry reaches the connected controller";
+
+    m_sim->Stop();
+    ASSERT_TRUE(WaitFor(ELinkState::NotAnswering, 2000));
+    const int before = logic.LineCount();
+    logic.SendEntry(QStringLiteral("#1J+"));
+    logic.SendEntry(QStringLiteral("I124=22"));
+    EXPECT_EQ(logic.LineCount() - before, 4) << "each entry is shown with a reply line";
+
+    ASSERT_TRUE(m_sim->Start({"--motors", "4"})) << m_sim->Log();
+    const CLinkHealth::Timing timing;
+    EXPECT_TRUE(WaitFor(ELinkState::Connected, static_cast<int>(timing.maxRetry.count()) + 2000));
+    // Time for anything kept back during the loss to be sent.
+    PumpFor(500);
+    ExpectNoMotionReceived();
+    const QString commands = RecentCommands();
+    EXPECT_FALSE(commands.contains(QStringLiteral("I124=22"), Qt::CaseInsensitive)) << commands.toStdString();
 }
 
 } // namespace
